When the voice installation test fails, its output often does not say why. A failed library copy or plug-in load does not end the test, so later checks fail for a misleading reason. Some failures, such as a missing main window, a missing model.onnx or an unreadable Parlix.cfg, are reported with no context. The waits report either the log or the history, but not both. Please make setup failures stop the test where they happen, report a missing test archive as such, and give these failures enough plug-in or directory state to diagnose them. No existing check may be weakened.

This test runs a long chain of steps through the built DLL: it sets up an installation, starts the plug-in, installs an archive through the dialogs, waits for the voice to load and speak, and then reads the saved settings. Each step depends on the one before it, so a failure is only useful if it is reported at the step that went wrong and with the state at that moment. The present checks fall short on both counts.

The first problem is in the setup. `install.InstallLibrary()` and `install.Attach()` are plain calls, but both use fatal GoogleTest assertions inside. A fatal assertion returns only from the function that contains it, so the test body carries on. Suppose `onnxruntime.dll` cannot be copied. Under the present lines the failure is recorded, then the profile directory is set, the plug-in is attached and started, and the test probably runs on until the voice fails to load, after a wait of up to `kLongWaitMs`, which is 120000 ms. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the copy, and the original message stays the main one.

The second problem is missing context. `ASSERT_EQ(install.host.Start(), 0)` and `ASSERT_NE(window, nullptr)` say only that a number or a handle was wrong, although the simulator has been collecting the plug-in's log lines. I stream `install.host.LogText()` into both, and into the check on `Stop()` as well. At these points there is either no window to read yet or the plug-in has just been told to stop, so the log is the right source there.

While the main window is up, the useful state is spread over three places: the status label, the history and the log. The wait for " loaded in " prints only the log, and the wait for the spoken line prints only the history. If the text is accepted but speaking fails, the history alone probably lacks the explanation, which may be in the status or the log. I therefore add a small helper, `PluginState`, that joins all three under headings, and use it for both waits and for a failed installation. Repeating three streamed expressions at each check would also work, but the checks would drift apart again.

The archive needs separate treatment. Its path is currently built inside the call to `InstallVoiceArchive`, so a test archive that was never generated shows up as a failure of the dialogs or the installer. I give the path a name and assert that the file exists first. With the archive missing, the present lines print whatever reason the dialog driver returns; the new lines stop earlier with "no test archive" followed by the full path. Any later installation failure still prints `error` first, now followed by the plug-in's state.

Two checks concern files. The one on `model.onnx` compares attributes inside `EXPECT_TRUE`, so a failure prints just false against true. The one on `Parlix.cfg` is equally bare. I considered printing `GetLastError()`, but the calls made while the message is built could overwrite it, and a code says less than the directory's contents. A second helper, `NamesIn`, prints the directory and its entries. If the archive unpacked one level too deep, the output shows a subdirectory where `model.onnx` should be; if nothing was unpacked, it shows the path followed by "contains:" and no names.

None of this affects a passing run noticeably. GoogleTest evaluates the streamed operands only when an assertion fails, so neither helper reads controls or lists directories otherwise. The conditions, expected texts and timeouts stay as they are, and the one new condition, that the archive exists, must already hold for the installation to succeed.

I don't think the helpers need tests of their own, since they only format text for failures. They belong in the anonymous namespace beside `kLongWaitMs`, because the messages are tailored to this scenario. What is worth checking by hand is a run with the archive renamed, which should stop at the new assertion and name the path.

@@ -20,33 +20,54 @@
 namespace {
 
 constexpr DWORD kLongWaitMs = 120000;  // guards against hangs only
+
+// For failure messages: what the main window shows and what the plug-in logged.
+std::string PluginState(HWND window, const HostSimulator& host) {
+  return "status: " + hostsim::ControlTextUtf8(window, IDC_STATUS_LABEL) +
+         "\nhistory:\n" + hostsim::ControlTextUtf8(window, IDC_HISTORY_LOG) +
+         "\nlog:\n" + host.LogText();
+}
+
+// For failure messages: the names in a directory, one per line.
+std::string NamesIn(const std::wstring& dir) {
+  std::string names = hostsim::ToUtf8(dir) + " contains:";
+  for (const WIN32_FIND_DATAW& entry : testing_support::ListDirectory(dir)) {
+    names += "\n  " + hostsim::ToUtf8(entry.cFileName);
+  }
+  return names;
+}
+
 TEST(InstallVoice, AnArchiveInstalledFromTheSettingsReachesTheRunningPlugin) {
   PluginInstall install;
-  install.InstallLibrary();
+  ASSERT_NO_FATAL_FAILURE(install.InstallLibrary());
   install.host.SetProfileDirectory(install.profileDir);
-  install.Attach();
-  ASSERT_EQ(install.host.Start(), 0);
+  ASSERT_NO_FATAL_FAILURE(install.Attach());
+  ASSERT_EQ(install.host.Start(), 0) << install.host.LogText();
   HWND window = hostsim::FindProcessWindow(ui::kMainWindowClass);
-  ASSERT_NE(window, nullptr);
+  ASSERT_NE(window, nullptr) << install.host.LogText();
   EXPECT_EQ(hostsim::ControlText(window, IDC_STATUS_LABEL),
             L"No voice - Settings / Download voices");
 
   hostsim::InstallThroughSettings seen;
   std::string error;
-  ASSERT_TRUE(hostsim::InstallVoiceArchive(
-      window, testing_support::TestVoicesDir() + L"\\archives\\vits-coqui-en-parlix-test.tar.bz2",
-      seen, &error))
-      << error;
+  const std::wstring archive =
+      testing_support::TestVoicesDir() + L"\\archives\\vits-coqui-en-parlix-test.tar.bz2";
+  ASSERT_NE(GetFileAttributesW(archive.c_str()), INVALID_FILE_ATTRIBUTES)
+      << "no test archive " << hostsim::ToUtf8(archive);
+  ASSERT_TRUE(hostsim::InstallVoiceArchive(window, archive, seen, &error))
+      << error << "\n" << PluginState(window, install.host);
   EXPECT_EQ(seen.status, L"Installed: vits-coqui-en-parlix-test (added to voice list)");
   EXPECT_EQ(seen.voices, std::vector<std::wstring>{L"vits-coqui-en-parlix-test"});
   const std::wstring installed = install.dataDir + L"\\vits-coqui-en-parlix-test";
-  EXPECT_TRUE(GetFileAttributesW((installed + L"\\model.onnx").c_str()) != INVALID_FILE_ATTRIBUTES);
+  EXPECT_TRUE(GetFileAttributesW((installed + L"\\model.onnx").c_str()) != INVALID_FILE_ATTRIBUTES)
+      << NamesIn(installed);
   EXPECT_NE(install.host.LogText().find("Parlix: Voice installed: " + hostsim::ToUtf8(installed)),
             std::string::npos)
       << install.host.LogText();
 
   // The cancelled dialog still handed the voice over: it loads and speaks.
-  ASSERT_TRUE(install.host.WaitForLog(" loaded in ", kLongWaitMs)) << install.host.LogText();
+  ASSERT_TRUE(install.host.WaitForLog(" loaded in ", kLongWaitMs))
+      << PluginState(window, install.host);
   EXPECT_EQ(hostsim::ComboItems(GetDlgItem(window, IDC_VOICE_COMBO)),
             std::vector<std::wstring>{L"vits-coqui-en-parlix-test"});
   hostsim::TypeText(GetDlgItem(window, IDC_INPUT_BOX), L"Newly installed");
@@ -57,10 +78,11 @@
                    .find("(vits-coqui-en-parlix-test) Newly installed\r\n") != std::string::npos;
       },
       kLongWaitMs))
-      << hostsim::ControlTextUtf8(window, IDC_HISTORY_LOG);
-  ASSERT_EQ(install.host.Stop(), 0);
+      << PluginState(window, install.host);
+  ASSERT_EQ(install.host.Stop(), 0) << install.host.LogText();
   std::string saved;
-  ASSERT_TRUE(testing_support::ReadFileBytes(install.profileDir + L"\\Parlix.cfg", saved));
+  ASSERT_TRUE(testing_support::ReadFileBytes(install.profileDir + L"\\Parlix.cfg", saved))
+      << NamesIn(install.profileDir);
   EXPECT_NE(saved.find("\"Model\" : \"vits-coqui-en-parlix-test\\\\model.onnx\""),
             std::string::npos)
       << saved;
